The status bar sizes an indicator pane by the number of bytes in its text. Texts are UTF-8, so an indicator with accented, Cyrillic or Chinese letters gets a pane much wider than its text, and the message pane loses that space. Indicator widths should follow the characters shown, with enough room for the wide East Asian ones. Plain ASCII indicators like "CAP" must keep their present width.

In set_indicators, a pane with a non-zero id loads its text with res::load_string and takes p.text.size() times kCharWidth plus two gaps as its width. The value of size() is a count of bytes, while kCharWidth is meant as the width of one character in the bar's font. The two agree only for ASCII. The resource module keeps its texts in UTF-8, so a Cyrillic letter counts twice and a Chinese character three times. The surplus is taken from the stretching message pane, which gets what the indicators leave.

Some values show the size of the error. "CAP" is 3 bytes and gives 3 * 7 + 2 * 2 = 25, which is right. "ЗАГЛ" has 4 letters in 8 bytes, so it gets 60 today where 32 is enough. "大写" has 2 characters in 6 bytes and gets 46. Nothing later is likely to correct this: the progress status bar in the views calls set_pane_info only when the width it needs is greater than the pane's current one, so a pane that starts too wide stays that way.

Counting code points alone would be the shortest remedy, but it would swap one fault for another. "大写" would then get 2 * 7 + 4 = 18, and Chinese characters are drawn at about twice the width of a Latin letter, so the text would probably be cut off. I therefore count columns: one for an ordinary character and two for a wide one, which gives "大写" 4 * 7 + 4 = 32. This needs the code point, so text_columns decodes the UTF-8 sequence, and is_wide checks it against the main CJK, kana, Hangul and full-width ranges, plus everything from 0x1F300 up. The control also offers part_width_for, which measures in the bar's real font. However, it needs an existing control, whereas panes may be set before the window is made, and it could also change the ASCII widths that callers get now.

Malformed text must not cause trouble. The inner loop checks the end of the text before it reads a continuation byte, so a truncated sequence simply ends early. A stray continuation byte at the start counts as one character. A character counts as two columns only if its value is at least 0x1100, which takes more than one byte, so the column count never exceeds the byte count and no indicator becomes wider than it is today. An empty text still gives 0 columns and a width of 4. Combining marks count as a column of their own, which errs on the roomy side.

The comment above the width calculation speaks of the byte length, so it has to change along with the code. A test should load indicators from a string table and check pane(i).width: 25 for "CAP", 32 for "ЗАГЛ" and 32 for "大写". The first value guards the existing layout, the second the multi-byte letters, and the third the double width.

@@ -19,6 +19,35 @@
 constexpr int32_t kHeight = 20;
 constexpr int32_t kGap = 2;        // between two panes and after the last, as the control keeps
 constexpr int32_t kCharWidth = 7;  // an indicator is sized to its text in the bar's font
+
+// Whether a character is drawn about twice as wide as a Latin letter: CJK, kana, Hangul,
+// full-width forms and the pictographs.
+constexpr bool is_wide(uint32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+}
+
+// The columns a UTF-8 text takes: one for each character, two for a wide one. Never more than
+// the text has bytes.
+int32_t text_columns(std::string_view text) {
+  int32_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = static_cast<uint8_t>(text[i++]);
+    // A lead byte keeps only its value bits; the continuation bytes add six each.
+    if (c >= 0xF0)
+      c &= 0x07;
+    else if (c >= 0xE0)
+      c &= 0x0F;
+    else if (c >= 0xC0)
+      c &= 0x1F;
+    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    columns += is_wide(c) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -48,8 +77,8 @@
       p.style = sbps::kNoBorders | sbps::kStretch;
     } else {
       p.text = res::load_string(id);
-      // The width comes from the byte length of the text: "CAP" gives 3 * 7 + 2 * 2 = 25.
-      p.width = std::max<int32_t>(static_cast<int32_t>(p.text.size()) * kCharWidth + 2 * kGap, 2);
+      // The width comes from the columns of the text: "CAP" gives 3 * 7 + 2 * 2 = 25.
+      p.width = std::max<int32_t>(text_columns(p.text) * kCharWidth + 2 * kGap, 2);
     }
     panes_.push_back(std::move(p));
   }
